When a scheduled start fails because the run's thread cannot be created, the exception escapes from the timer tick. The start is already marked as done, so it never runs, and a looping task never gets its next start. Please keep such a start due for a short while so that later ticks can still make it. If it keeps failing, a looping task should move on to its next start, a one-shot task should end as failed, and the user should get a message. The user should also be told when an exception ends a run under way, which today only reaches the warning output.

The weak point is the order of things in ScheduleTick. It stores the present second in schedule.checkedThrough, decides that the start is due, and then calls StartTaskRun with nothing around the call. StartTaskRun can throw: its outer catch block undoes the bookkeeping and then rethrows, and its comment says that the caller gets the exception. ScheduleTick is a caller that does nothing with it.

Two things go wrong from there. The exception leaves a function that a timer signal probably calls, and Qt's event loop does not support exceptions passing through it, so the likely result is that the program ends. Even if something did catch it, the schedule would be stuck, because schedule.next still names the old start while checkedThrough already lies at or after it.

Numbers make this plain. Say previous is 99, the clock shows 102 and the start is at 101. The present lines set checkedThrough to 102, find the start due and call StartTaskRun, which throws. At the next tick, at 103, previous is 102, so start <= previous holds and the function returns. Every later tick does the same. The loop's next start is never computed, and EndSchedule is never called for a one-shot task.

The usual causes of such a failure pass quickly. Creating a thread fails when the process or the machine has run out of threads or memory, and that is most likely when many tasks start in the same second. Once a few of those runs end, the same start would succeed. Giving up at the first failure would therefore throw away a backup that could be made a few seconds later, so I want the start to be tried again.

The schedule entry already has what a retry needs. A start counts as due while it lies after checkedThrough and not after the present second. If I put checkedThrough back to previous after a failure, the next tick finds the start due again without any new state. In the example, the failure at 102 leaves checkedThrough at 99, and the tick at 103 tries 101 again.

The tries need an end, and I derive it from the start's own moment: the start stays due while the present second minus the start is less than RetrySeconds, which is 30. For the start at 101, a failure at 130 still leaves it due, and a failure at 131 gives it up. Counting attempts instead would need another field in the schedule entry, and that struct is declared in the header, which I want to leave alone. Thirty seconds is also below the one minute that a loop interval must have, so the tries are over before the loop's next start could come.

This rule has one consequence that I accept. A start that is first found more than 30 seconds late, for example after the machine was suspended, gets a single try and is given up if that fails. Such a start is already an exception to the plan, and a window that depends on the first attempt would again need stored state.

Once a start is given up, the schedule has to go on as it does after a successful start. For a looping task, NextLoopStart gives the next moment, the model gets it through SetNextStart, and NextStartMoved is emitted. The signal matters here too, because whoever keeps or shows the next start would otherwise hold the old one. With an hourly loop given up at 131, the next start is counted from that tick's second and falls at 3731.

A one-shot task, or one whose loop interval is unusable, ends its schedule instead. After a successful start it still ends with ScheduleEnd::LastRunStarted. After a start that was given up it ends with ScheduleEnd::RunFailed, because the other value would present the task as finished although nothing ran.

The user has to learn of this, and env_.showMessage is the right channel. The constructor wraps it in a queued call that checks closing_, so a message sent from a tick does not block the tick while a window is open, and nothing is shown while the program closes. The text names the task, the start's moment, the reason, and either the next start or the fact that the start will not be tried again. I build it with the QString::arg call that takes several strings at once, so that a percent sign in the reason is not taken for a placeholder. The same text goes to qWarning. Failures that are still being retried stay quiet, since a line for every tick would bury the useful one.

A runner that throws belongs to the same problem. The run thread catches a std::exception and writes a warning, and the report stays empty, so nobody looking at the window learns that the run was lost. I keep the warning and the decision to leave the schedule alone, and I pass a message to env.showMessage from the run thread. That is safe because the wrapped function only queues the call. I do not turn the exception into a report that ends the schedule, because one unexpected error should not stop a loop for good.

StartTaskRun itself keeps throwing. The task form also calls it directly, and a start that the user asks for by hand should fail at once rather than be tried again behind their back. Whether the form handles that exception still has to be checked. What the retry relies on is that a failed start leaves nothing behind: the counter, the model's thread count and the entry in runs_ are undone in the catch block. The claimed slot sits in the lambda's captures, which are destroyed when construction fails, so the next try can claim it again. I say so in the comment there, because a later change could easily break it.

One side effect remains. Each failed try calls RunThreadStarted and then RunThreadEnded, so a window may briefly show the task as running on each try. Avoiding that would mean counting the run only after its thread exists, and the model probably depends on the present order, so I leave it.

A test can force the failure without exhausting threads. The lambda copies runner_ inside the try block, so a runner whose copy constructor throws while a flag is set makes StartTaskRun fail on demand. With an adjustable clock, a test should pin down that a failure followed by a success runs the task exactly once, that a failure 29 seconds after the start leaves it due, and that a failure at 30 seconds gives it up. It should also check the next start of a loop, the failed state of a one-shot task and the single message, and a throwing runner should produce a message and leave the schedule as it was.

@@ -1,7 +1,10 @@
 /*
  * Turns timer ticks into run threads and brings their reports back to the model. Confirming a task
  * fills its entry in schedules_, and each tick of an active timer compares that entry with the
- * clock and may start a run. The run thread writes its result into its own entry in runs_, marks
+ * clock and may start a run. A start that fails stays due for RetrySeconds, so the next ticks try
+ * it again, and is then given up with a message to the user.
+ *
+ * The run thread writes its result into its own entry in runs_, marks
  * it ended and queues joinEndedRuns, which joins the thread, applies the report and drops the
  * entry. Closing goes the same way, but waits for the threads instead of for the queued call.
  */
@@ -10,11 +13,56 @@
 #include "tasks/runs/TaskRun.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <exception>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// For how long after its moment a start that fails is tried again by each tick. Less than the
+// minute a loop interval has at least, so the tries end before the loop's next start could come.
+constexpr qint64 RetrySeconds = 30;
+
+// Whether the start at the second `start`, which has just failed at the second `present`, stays
+// due. One first found later than that, say after the machine was suspended, gets a single try.
+bool StaysDue(qint64 start, qint64 present)
+{
+    return present - start < RetrySeconds;
+}
+
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the user reads about a start given up: which one, why, and what becomes of the task. `next`
+// is the next start of a looping task, empty when the schedule ends.
+QString StartGivenUpText(int taskNumber, const QDateTime &due, const std::optional<WallClockStart> &next,
+                         const QString &reason)
+{
+    const QString outcome = next ? QStringLiteral("Its next start is at %1.").arg(MomentText(next->moment))
+                                 : QStringLiteral("It will not be tried again.");
+    return QStringLiteral("Task %1 could not be started at %2: %3\n%4")
+        .arg(QString::number(taskNumber), MomentText(due), reason, outcome);
+}
+
+// What the user reads about a run that an exception ended.
+QString RunBrokenOffText(int taskNumber, const QString &reason)
+{
+    return QStringLiteral("The run of task %1 was broken off by an error: %2")
+        .arg(QString::number(taskNumber), reason);
+}
+
+void TellUser(const TaskRunEnvironment &env, const QString &message)
+{
+    if (env.showMessage)
+        env.showMessage(message);
+}
+
+} // namespace
+
 QDateTime TaskScheduler::CurrentMoment()
 {
     return QDateTime::currentDateTime();
@@ -30,7 +78,8 @@
 {
     if (env_.showMessage) {
         // Posted to the scheduler, which joins every run before it goes, so a
-        // message never reaches a destroyed object.
+        // message never reaches a destroyed object. Neither a run nor a tick
+        // that has something to say waits for the user to close the message.
         env_.showMessage = [this, show = std::move(env_.showMessage)](const QString &message) {
             QMetaObject::invokeMethod(
                 this,
@@ -75,20 +124,41 @@
     schedule.checkedThrough = now.toSecsSinceEpoch();
     const qint64 start = schedule.next.moment.toSecsSinceEpoch();
     // With seconds through 99 done and the clock at 102, a start at 101 runs now; the next tick
-    // begins after 102 and cannot start it again.
+    // begins after 102 and cannot start it again, unless the run could not be started.
     if (start <= previous || start > schedule.checkedThrough)
         return;
-    StartTaskRun(index);
+    // Set only when the start is given up.
+    std::optional<QString> failure;
+    try {
+        StartTaskRun(index);
+    } catch (const std::exception &error) {
+        if (StaysDue(start, schedule.checkedThrough)) {
+            // The start is not done with: the next tick finds it after `previous` again.
+            schedule.checkedThrough = previous;
+            return;
+        }
+        failure = QString::fromLocal8Bit(error.what());
+    }
     const ATTask &task = model_.Task(index);
     const std::optional<qint64> interval = LoopIntervalSeconds(task);
+    const QDateTime due = schedule.next.moment;
+    std::optional<WallClockStart> next;
     // An interval under a minute could only repeat the start just made.
-    if (!task.LoopEnabled || !interval) {
-        model_.EndSchedule(index, ScheduleEnd::LastRunStarted);
-        return;
-    }
-    schedule.next = NextLoopStart(schedule.next, *interval, now);
-    model_.SetNextStart(index, schedule.next.moment);
-    emit NextStartMoved(index);
+    if (task.LoopEnabled && interval)
+        next = NextLoopStart(schedule.next, *interval, now);
+    // A loop goes on after a start given up just as it does after a run started.
+    if (next) {
+        schedule.next = *next;
+        model_.SetNextStart(index, next->moment);
+        emit NextStartMoved(index);
+    } else {
+        model_.EndSchedule(index, failure ? ScheduleEnd::RunFailed : ScheduleEnd::LastRunStarted);
+    }
+    if (failure) {
+        const QString text = StartGivenUpText(index + 1, due, next, *failure);
+        qWarning().noquote() << text;
+        TellUser(env_, text);
+    }
 }
 
 void TaskScheduler::StartTaskRun(int index)
@@ -111,8 +181,9 @@
                 run.report = runner(spec, std::move(slot), env);
             } catch (const std::exception &error) {
                 // The report stays empty after an exception, so nothing is applied and the
-                // schedule is left as it is.
+                // schedule is left as it is. The user is told here, as no report will say it.
                 qWarning().noquote() << "The run of task" << spec.taskNumber << "ended with an error:" << error.what();
+                TellUser(env, RunBrokenOffText(spec.taskNumber, QString::fromLocal8Bit(error.what())));
             }
             --runsUnderWay_;
             // Set only after the report is written, since joinEndedRuns takes it as leave to join
@@ -122,7 +193,8 @@
         });
     } catch (...) {
         // No thread was started, so the bookkeeping above is undone before the caller gets the
-        // exception.
+        // exception; the slot went with the thread's function. ScheduleTick relies on nothing
+        // being left behind, since it may try the same start again.
         --runsUnderWay_;
         model_.RunThreadEnded(index);
         runs_.pop_back();
